The scanning test for the shipped language definitions passes as long as nothing throws. A search that hits its time limit or an ICU error does not throw, though. The scanner leaves that stretch uncoloured and carries on, so a broken expression goes unnoticed. A failure is also reported by a sample number that has to be counted out by hand. The test should fail when a scan leaves a failed region or does not reach the end of the text, and name the sample file. Scans that grow by text inserted in front, and the short HTML texts, should meet the same standard.

The scanning test builds a `BlockScanner` for each syntax and sample, calls `patchText` once and wraps the call in `EXPECT_NO_THROW`. The comment beside it says that scanner errors arrive as exceptions, so not throwing is the whole check. The comment above the test promises more: no empty match, no runaway nesting and no time-out.

That promise does not hold for single searches. By the contract of `patchText`, a search that fails through an ICU error or the time limit of one expression costs only its region. The region becomes a failed block, the scan goes on after it, and `lastFailure` says why. No exception leaves the call, so the present check cannot notice it. For a definition file this is the most likely kind of defect: an expression that backtracks badly on some line shows up as uncoloured text and not as a crash.

Suppose an expression runs into its time limit on one line of `sample.py`. Under the present lines `patchText` returns normally, `EXPECT_NO_THROW` is satisfied and the test is green. Under the new lines `lastFailure` holds a text and `failedBlockCount` is at least 1, so two expectations fail and the first prints the scanner's own explanation.

I put the checks into one helper, `expectCompleteScan`, because three places need the same standard. It inserts a text at the front of the scanner and then asks four things: that no failure was recorded, that no failed block is held, that the scanner's text is the expected one, and that the blocks' lengths add up to the length of that text. The last one matters because the blocks are meant to cut up the entire text, and a scan that stops early would otherwise look fine.

Inside the helper, the exception check is `ASSERT_NO_THROW` and no longer an expectation. After a throw the blocks and frames are stale, so reading lengths from them would only add confusing failures. The assertion returns from the helper and not from the calling test, so the test over all samples still goes on to the next sample with a new scanner.

The second weakness is the report. The trace ends in "on sample 10", and the comment next to it has to explain that the index counts samples and not languages, with `sample.py` as its example. With a `CodeSample` that carries the file name beside the text, the same trace ends in "on sample.py" and the explanation is no longer needed. I prefer this to printing both number and name, since the number has no other use.

The samples move from a local vector into a `samples()` function with a static inside, since two tests now read them. The file already uses this form for `languages()`, and the texts are still converted only once. The rule that an empty name means no file to read moves along with them. An empty sample would pass any scanning check without proving anything, so both tests assert that the text is not empty.

A first scan is only half of the scanner's work, because it also keeps its blocks current while a text is edited. I therefore add a test that feeds each language's own sample in pieces from the end to the front. Every piece goes in at `{0, 0}`, which puts new text above text that has been scanned already. That is demanding for a definition, since a comment or structure opened in the new piece can run on into the old one, and the first pieces can contain closing tokens whose openers have not arrived yet.

The step is a quarter of the text plus one unit, which gives at most four pieces, and each piece starts at the beginning of a line. Take a text of 100 units in lines of 10, each ending in a newline. The step is 26. The first limit is 74, the newline at 69 is the last one before it, and the piece covers 70 to 100. The next two pieces start at 40 and 10, and the last one covers 0 to 10. After each step the helper expects 30, 60, 90 and 100 units of text.

The edge cases of that cut are safe. If no newline lies before the limit, `rfind` gives `npos`, and adding 1 wraps to 0, so the piece takes everything that is left. Otherwise the start is at most the limit, and the limit is below the previous end, so every round makes progress. Cutting at line starts also means that no surrogate pair is split between two pieces.

I considered comparing the blocks of the grown scan with those of a fresh scan of the same text. I leave that out, because a block's plain text may hold matches that have no parts, so two correct scans could probably cut the same text at different places. The length, the text and the absence of failures are the properties that the scanner promises in either case.

The pieces test uses only a language's own sample, while the whole-text test keeps running every syntax over all the samples. Running four insertions for every pairing would multiply the work, and the foreign samples are already covered by the single scan. If an insertion throws, the pieces test stops there, because that scanner must not be used again.

The HTML capture test calls `firstMatch` directly, so it never shows how a full scan copes with its short texts. Several of them are unfinished on purpose, such as a script or a comment without an end. For "<script>a <", which is 11 units long, the present lines check the match and its captured part. The new lines also scan the text and expect the blocks to cover all 11 units without a failed region. The existing comparison stays as it is.

The stricter checks rely on the shipped expressions finishing within the scanner's default time limit on these samples. The comment above the test already claims that, so it probably holds, but a very slow or heavily loaded machine is the one condition that could disturb it. I keep the default limits all the same, because a scanner with looser limits would accept expressions that fail under the defaults. The comment above the scanning test also says that only the body syntax meets the other samples, whereas the loop runs each syntax over all of them, so I correct that wording too.

@@ -1,5 +1,6 @@
 // The definition files shipped in resources/QuorvelEditors: every one loads through the catalogue scan without a
-// definition issue, every text document type finds its page, and every named syntax scans realistic code.
+// definition issue, every text document type finds its page, and every named syntax scans realistic code to its
+// end, whether the code comes whole or in pieces.
 
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,31 @@
         {"Swift.quorveleditor.html", "sample.swift"},
     };
     return table;
+}
+
+// A text for the scanner, with the file name that a failure reports.
+struct CodeSample
+{
+    std::string name;
+    std::u16string text;
+};
+
+// The samples of all the languages, in the order of the table. They are read and converted once, as
+// the scanner takes UTF-16 and the same texts are used again for all the syntaxes.
+const std::vector<CodeSample> &samples()
+{
+    static const std::vector<CodeSample> all = [] {
+        std::vector<CodeSample> read;
+        for (const auto &language : languages()) {
+            // An empty name marks a page without a sample, here plain text, and there is no file to
+            // read for it.
+            if (*language.sample) {
+                read.push_back({language.sample, utf16(test::readFile(goldenFolder() / language.sample))});
+            }
+        }
+        return read;
+    }();
+    return all;
 }
 
 // The catalogue is loaded once for the whole suite, and its log messages are kept for the tests to
@@ -278,38 +305,82 @@
     }
 }
 
-// Every named syntax of every language scans that language's sample (and the body syntax also every other
-// sample) without a scanner error: no empty match, no runaway nesting, no time-out.
+// Inserts `added` in front of the scanner's text, which must then be `whole`, and checks that the scan is
+// complete: nothing thrown, no region given up and every unit of the text in a block.
+void expectCompleteScan(BlockScanner &scanner, std::u16string_view added, std::u16string_view whole)
+{
+    // After an exception the blocks are stale, so the checks below would say nothing. The assertion
+    // leaves only this function.
+    ASSERT_NO_THROW(scanner.patchText({0, 0}, added));
+    // A search that fails or runs out of time does not throw: the scanner leaves the region
+    // uncoloured, goes on after it and keeps the reason.
+    EXPECT_FALSE(scanner.lastFailure().has_value()) << scanner.lastFailure().value_or("");
+    EXPECT_EQ(scanner.failedBlockCount(), 0);
+    // Compared outside the macro's own comparison, so that a failure does not print two whole texts.
+    EXPECT_TRUE(scanner.text() == whole);
+    EXPECT_EQ(scanner.blocks().textLength(), static_cast<int64_t>(whole.size()));
+}
+
+// Every named syntax of every language scans the samples of all the languages to their end without a scanner
+// error: no empty match, no runaway nesting, no time-out, also not of a single search.
 TEST(ShippedDefinitionsTest, EverySyntaxScansRealisticCode)
 {
     LogCapture quiet;
-    // Converted once in advance, as the scanner takes UTF-16 and the same texts are used again for
-    // all the syntaxes.
-    std::vector<std::u16string> samples;
-    for (const auto &language : languages()) {
-        // An empty name marks a page without a sample, here plain text, and there is no file to
-        // read for it.
-        if (*language.sample) {
-            samples.push_back(utf16(test::readFile(goldenFolder() / language.sample)));
-        }
+    for (const auto &sample : samples()) {
+        // An empty text would pass every check below and prove nothing.
+        ASSERT_FALSE(sample.text.empty()) << sample.name;
     }
     for (const auto &language : languages()) {
         const QuorvelEditorFile file(definitionsFolder() / language.fileName);
         for (const auto &[syntaxName, syntax] : file.syntaxes) {
             // The code runs a syntax over all the samples, not just the one of its own language,
             // so it also meets text it was not written for.
-            for (size_t index = 0; index < samples.size(); ++index) {
-                // The index counts samples and not languages. Plain text has none, so the ones
-                // after it move up by one: sample.py is index 10, though Python is entry 11 of the
-                // table counted from 0.
-                SCOPED_TRACE(file.editorIdentifier() + "." + syntaxName + " on sample " + std::to_string(index));
+            for (const auto &sample : samples()) {
+                SCOPED_TRACE(file.editorIdentifier() + "." + syntaxName + " on " + sample.name);
                 // A new scanner for each text, so that no state from the previous sample is
                 // carried over.
                 BlockScanner scanner(syntax.syntax);
-                // Replacing the empty range at 0 puts the whole sample into a scanner that has no
-                // text yet. Scanner errors arrive as exceptions, so not throwing is the whole
-                // check.
-                EXPECT_NO_THROW(scanner.patchText({0, 0}, samples[index]));
+                // The scanner has no text yet, so what is added is already the whole text.
+                expectCompleteScan(scanner, sample.text, sample.text);
+            }
+        }
+    }
+}
+
+// Every named syntax keeps its scan complete while the sample of its own language grows from the end to the
+// front, as when code is pasted above other code. What a new piece opens may run on into the text below it, and
+// the text below may close what has not been opened yet.
+TEST(ShippedDefinitionsTest, EverySyntaxKeepsUpWithCodeInsertedInFront)
+{
+    LogCapture quiet;
+    for (const auto &language : languages()) {
+        const auto sample = std::find_if(samples().begin(), samples().end(), [&](const CodeSample &candidate) {
+            return candidate.name == language.sample;
+        });
+        if (sample == samples().end()) {
+            continue; // plain text, which has no sample
+        }
+        const std::u16string_view text(sample->text);
+        ASSERT_FALSE(text.empty()) << sample->name;
+        // A little more than a quarter of the text, which gives at most four pieces.
+        const size_t step = text.size() / 4 + 1;
+        const QuorvelEditorFile file(definitionsFolder() / language.fileName);
+        for (const auto &[syntaxName, syntax] : file.syntaxes) {
+            BlockScanner scanner(syntax.syntax);
+            size_t end = text.size();
+            while (end > 0) {
+                // A piece begins where a line does. Without a line end before the limit, rfind gives
+                // npos, and adding 1 makes that 0, the start of the text.
+                const size_t limit = end > step ? end - step : 0;
+                const size_t start = limit > 0 ? text.rfind(u'\n', limit - 1) + 1 : 0;
+                SCOPED_TRACE(file.editorIdentifier() + "." + syntaxName + " on " + sample->name + " from " +
+                             std::to_string(start));
+                expectCompleteScan(scanner, text.substr(start, end - start), text.substr(start));
+                // A scanner that has thrown must not be used again.
+                if (HasFatalFailure()) {
+                    return;
+                }
+                end = start;
             }
         }
     }
@@ -385,6 +456,9 @@
             found = std::u16string(view.substr(range->location, range->length));
         }
         EXPECT_EQ(found, captured);
+        // A full scan has to reach the end of the text as well, also where an element is unfinished.
+        BlockScanner scanner(body);
+        expectCompleteScan(scanner, view, view);
     }
 }
 
